Socket promises that it stays in the network namespace it was opened in, but the tests use sockets made inside a test namespace only while the thread is still in it. Please cover the case where the thread has already left: a request must still reach that namespace's loopback device, and a subscribed socket must still hear of the change. Callers depend on this whenever they work from another namespace.

The header of Socket says that the namespace is entered to open the socket and never again, and that the socket stays in it. The neighbouring LinuxKernel test comes closest to this: by its comment, the route socket finds left0, while a socket opened before the namespace was entered gets ENODEV. That shows that a lookup follows its socket, but it says nothing about sending a request or receiving a notification after the thread has gone back. A Socket that reopened its descriptor lazily, in whatever namespace the thread is in at that moment, would break the promise, and I want a test that notices.

TestNamespace makes the situation easy to produce, because its destructor returns the thread to the old namespace and aborts if that fails. The sockets have to outlive that object, yet they must be constructed while it exists. Socket can be neither copied nor moved, so I declare two std::optional<Socket> outside a block and call emplace on them inside it. This needs the optional header, which I include directly rather than rely on Netlink/Message.h for it. The helper upIs is no use here, since it goes through the socket of TestNamespace and is gone with it. The test therefore builds its own RTM_NEWLINK request and passes it to transact.

The answer to the request alone proves too little. If route were in the outer namespace, setting lo up there would probably also return 0, because lo is usually up already. The notification is what tells the two apart. The listener is opened with RTMGRP_LINK in the new namespace, where lo starts out down, so setting it up is a real change. I only ever set the device up and never down, so that a broken Socket can't take down the loopback device of the machine that runs the tests.

With ifi_index 1 and IFF_UP in both ifi_change and ifi_flags, transact has to give 0. The next receive() of the listener has to give a datagram with one message, whose ifi_index is 1 and whose ifi_flags contain IFF_UP. If both sockets had ended up outside, where lo is already up, transact would probably still give 0, but receive() would give Received::nothing and the test would fail at that point. Today nothing exercises either outcome once the thread has left.

Before the request, the listener must have nothing waiting, so that the datagram can only come from this change, and after it nothing more may follow. Index 1 for lo is what the kernel gives the first device of a namespace. Where the process may not make a namespace, the test is skipped with the same message as its neighbour. The namespace has no name here, so the part of the promise about a name that goes away is not what this test pins down.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -134,6 +135,41 @@
    EXPECT_FALSE(socket.hasMore());
 }
 
+// Both sockets are opened inside the namespace and used after the thread has left it. lo is only set
+// up, never down, so that a socket in the wrong namespace does no harm there. The notification tells
+// which namespace the request went to, as lo outside is up already.
+TEST(NetlinkSocket, socketStaysInItsNamespaceWhenTheThreadLeaves) {
+   std::optional<Socket> route, listener;
+   {
+      TestNamespace ns;
+      if (!ns.isEntered())
+         GTEST_SKIP() << "no right to make a network namespace";
+      route.emplace("", 0);
+      listener.emplace("", RTMGRP_LINK);
+   }
+   ASSERT_TRUE(route->isOpen());
+   ASSERT_TRUE(listener->isOpen());
+   EXPECT_EQ(listener->receive().kind, Received::nothing);
+
+   ifinfomsg header{};
+   header.ifi_index = 1; // lo
+   header.ifi_change = IFF_UP;
+   header.ifi_flags = IFF_UP;
+   EXPECT_EQ(transact(*route, MessageBuilder(RTM_NEWLINK, 0, header)), 0);
+
+   Received const received = listener->receive();
+   ASSERT_EQ(received.kind, Received::datagram);
+   int count = 0;
+   EXPECT_TRUE(forEachMessage(received.bytes, [&](Message const& message) {
+      auto const link = *fixedFrom<ifinfomsg>(message.payload);
+      EXPECT_EQ(link.ifi_index, 1);
+      EXPECT_TRUE(link.ifi_flags & IFF_UP);
+      ++count;
+   }));
+   EXPECT_EQ(count, 1);
+   EXPECT_EQ(listener->receive().kind, Received::nothing);
+}
+
 // The lookup happens in the namespace of the socket given. The route socket finds left0, while a
 // socket opened before the namespace was entered gets ENODEV. A name of 16 bytes is too long for
 // ifr_name and gets ENODEV too.
